The command-line fuzz target runs the input only as separate lines typed at the prompt. The interpreter never runs it as a batch file, so GOTO with a real label, parameters put into a running line and a batch file that deletes itself go unfuzzed. I want the same input also run as a batch file on the small in-memory disk, called by its bare name with parameters and by its full path. An input that might loop for ever or start itself again must be left out of that run. The present parser checks and the line-by-line run stay.

The fuzz target splits the input with `BatchScript`, checks the parsers on each line, and then passes up to 64 lines one by one to `Interpreter::Run` on a small `NoBatchFiles` disk. The file's opening comment gives the reason for stopping there: a batch file that jumps back to its own label runs for ever. The reason is sound, but it rules out every batch file, including the many that clearly finish.

As a result, the batch runner behind `Interpreter::Run` gets no input from this target. A `GOTO` typed at the prompt has no batch file around it, so it has no label to find. `SubstituteParameters` is called here directly, but never on the way to a command that is then executed. Deleting the batch file while it runs cannot come up either.

To change this, I need a test that says whether a text could run for ever, and it has to err towards yes. A wrong yes costs a little coverage, while a wrong no hangs the fuzzer. There are two ways for a batch file not to end: a `GOTO` whose label stands at or above it, or a line that starts the same batch file again.

Searching each line for the word GOTO is not enough, because the command name can be assembled at run time. `GO%9TO A` becomes `GOTO A` when there is no ninth parameter, and taking a redirection out of a line may join text in a similar way. So `HoldsInOrder` asks only whether the letters occur in that order, with anything between them and in any case. Removing characters from a line cannot create an ordered sequence that was not there before.

Inserting characters could create one, so the parameters matter. The first call passes `NUL` and `1`, which share no character with `GOTO` or with the batch name `X7Q`. The remaining source of inserted text is `%0`, which gives the batch file's own name, so `MayRunForEver` rejects any line that holds `%` and later `0`. It also rejects a line that holds the characters of `X7Q` in order, which covers a direct call, an append to the running file and a rename by name.

Take the three lines `GOTO END`, `ECHO A` and `:END`. Under the present lines they are three unrelated commands, and the jump is never made. With the new code no label stands at or above the `GOTO`, and the `:END` line does not hold the letters of GOTO, so `MayRunForEver` returns false. The text becomes `/BBS/X7Q.BAT`, and the interpreter can make a real forward jump over the `ECHO`.

Now take `:A` followed by `GO%9TO A`. The first line sets `label_above`, and the second holds G, O, T and O in order, so the answer is true and the text is not run as a batch file. Its two lines are still run at the prompt as they are today. A harmless `ECHO GOOD LOT OF` below a label is turned away as well, and I accept that loss because a precise test would have to copy the interpreter's own parsing.

An alternative would be to let every batch file run and stop it from outside, for instance with an `Output` that throws after a number of bytes. A loop made only of `GOTO` with the echo switched off probably writes nothing, so that limit would never be reached. Using only texts without labels would be simpler and safe from jumps, but it would leave out the jumps that are most worth fuzzing. Allowing labels below the last possible `GOTO` keeps forward jumps in.

The disk must also stay free of other batch files, since one made during a run could contain anything. `NoBatchFiles` refuses a name ending in `.BAT` in `Open` and in `Rename`, but `HostFiles` has a third way to give a file its name, `NameUnnamed`. I refuse it there too, with the same `ErrPermissionDenied`. Its comment changes as well, because the harness itself now puts one batch file on such a disk through `AddFile`, which is a set-up call and not one of the overridden operations.

The two runs need separate disks. If the batch file ran first on the same disk, it could delete or rename files before the typed lines, and existing inputs would no longer exercise what they exercise now. So `RunAtPrompt` takes the host and fills it as before, and each run gets its own `NoBatchFiles`. For the batch run I place the file before that filling, so the 4096-byte limit is set after it, just as it is set after the other files.

The batch run makes two calls: `X7Q NUL 1` from the starting directory, and then `C:\X7Q`. The second still names the file if the first call moved to drive D, and its parameters are missing, so `%1` gives nothing there. If the text deletes or renames its own file, the second call simply finds no program, which is also a case worth having. Both calls go through the same handler, which requires a `Failure` number from 1 to 255.

A harness like this can quietly stop testing anything, for example if the batch file were placed where the lookup does not reach. Therefore, before the first line runs, `RunAtPrompt` checks that `FindsProgram` for `X7Q` agrees with whether `/BBS/X7Q.BAT` is on the host. On the typed-line disk both sides are false, and on the batch disk both must be true. This follows from what `FindsProgram` promises about batch files, given that the drive map puts C: on `/BBS`, which is also the starting directory.

The limit of 64 lines becomes `kMostLines`, because it now has two uses. The typed run still stops after that many lines, and a longer text is not run as a batch file at all, since cutting it could remove labels its jumps need. With only forward jumps, each line of an accepted batch file runs at most once per call, so the work stays bounded. What I cannot prove from here is that program lookup takes no wildcard as a command name. It probably does not, but that should be checked, because a wildcard could otherwise name the batch file without its characters.

@@ -1,9 +1,10 @@
 // The command-line and batch parsers on any bytes, and the interpreter
-// running each line on an in-memory disk. Every result must hold what its
-// parser promises; nothing may crash.
+// running each line, and the whole text as a batch file, on an in-memory
+// disk. Every result must hold what its parser promises; nothing may crash.
 //
-// Batch files are kept out of the interpreter's reach here: a batch file
-// that jumps back to its own label runs for ever, as it did under DOS.
+// A batch file that jumps back to its own label runs for ever, as it did
+// under DOS. So the text is made a batch file only when no line of it can do
+// that or start it again, and no command can make another batch file.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -32,7 +33,7 @@
          EqualsIgnoringCase(path.substr(path.size() - 4), ".BAT");
 }
 
-// A disk on which no batch file can be made.
+// A disk on which no command can make a batch file (AddFile still can).
 class NoBatchFiles : public MemoryHostFiles {
  public:
   std::unique_ptr<File> Open(const std::string& path, OpenMode mode,
@@ -41,6 +42,12 @@
       throw velkorin::Failure(velkorin::ErrPermissionDenied, path);
     }
     return MemoryHostFiles::Open(path, mode, permissions);
+  }
+  void NameUnnamed(File& file, const std::string& path) override {
+    if (EndsWithBat(path)) {
+      throw velkorin::Failure(velkorin::ErrPermissionDenied, path);
+    }
+    MemoryHostFiles::NameUnnamed(file, path);
   }
   void Rename(const std::string& from, const std::string& to,
               bool replace) override {
@@ -87,15 +94,39 @@
   TrimBlanks(line);
 }
 
-}  // namespace
+// The most lines of one input that the interpreter runs.
+constexpr std::size_t kMostLines = 64;
+// The text as a batch file: a name that few inputs hold by chance.
+constexpr std::string_view kBatchName = "X7Q";
+constexpr char kBatchFile[] = "/BBS/X7Q.BAT";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  // Unknown names would otherwise be looked for on the host's PATH.
-  ::unsetenv("PATH");
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+// Whether `text` holds these upper-case characters in this order, in any
+// case and with anything between them.
+bool HoldsInOrder(std::string_view text, std::string_view characters) {
+  std::size_t found = 0;
+  for (char c : text) {
+    if (found < characters.size() && AsciiUpper(c) == characters[found]) {
+      ++found;
+    }
+  }
+  return found == characters.size();
+}
 
-  BatchScript script(text);
+// Whether a batch file of these lines might run for ever: by a GOTO with a
+// label at or above it, or by starting itself again. In doubt it says yes,
+// as a command's name can be put together from parts ("GO%9TO").
+bool MayRunForEver(const std::vector<std::string>& lines) {
+  bool label_above = false;
+  for (const std::string& line : lines) {
+    if (IsLabelLine(line)) label_above = true;
+    if (label_above && HoldsInOrder(line, "GOTO")) return true;
+    if (HoldsInOrder(line, kBatchName)) return true;
+    if (HoldsInOrder(line, "%0")) return true;
+  }
+  return false;
+}
+
+void ParseScript(const BatchScript& script) {
   for (const std::string& line : script.lines()) {
     Check(line.find_first_of("\r\n\x1a") == std::string::npos);
     ParseLine(line);
@@ -107,9 +138,11 @@
         SubstituteParameters(line, {"TEST.BAT", "ONE", "%1", "%%"});
     (void)substituted;
   }
+}
 
-  // Each line run as typed at the prompt, on a small disk.
-  NoBatchFiles host;
+// Runs each line as typed at the prompt, on a small disk made on `host`,
+// which may hold the batch file already.
+void RunAtPrompt(NoBatchFiles& host, const std::vector<std::string>& lines) {
   host.AddDirectory("/BBS/RA");
   host.AddFile("/BBS/RA/CONFIG.RA", "config");
   host.AddFile("/BBS/03-07-RA.BAK", "archive");
@@ -120,14 +153,40 @@
   ScriptedProcesses processes;
   StringOutput screen;
   Interpreter interpreter(fs, host, processes, screen, HostEnvironment{});
+  // The batch file is found exactly when it is there.
+  Check(interpreter.FindsProgram(kBatchName) ==
+        host.Stat(kBatchFile).has_value());
   std::size_t lines_run = 0;
-  for (const std::string& line : script.lines()) {
-    if (++lines_run > 64) break;
+  for (const std::string& line : lines) {
+    if (++lines_run > kMostLines) break;
     try {
       interpreter.Run(line);
     } catch (const velkorin::Failure& failure) {
       Check(failure.number() > 0 && failure.number() <= 255);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  // Unknown names would otherwise be looked for on the host's PATH.
+  ::unsetenv("PATH");
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+
+  BatchScript script(text);
+  ParseScript(script);
+  const std::vector<std::string>& lines = script.lines();
+  NoBatchFiles host;
+  RunAtPrompt(host, lines);
+
+  // The parameters share no character with what MayRunForEver looks for.
+  if (lines.size() <= kMostLines && !MayRunForEver(lines)) {
+    NoBatchFiles batch_host;
+    batch_host.AddFile(kBatchFile, std::string(text));
+    const std::string name(kBatchName);
+    RunAtPrompt(batch_host, {name + " NUL 1", "C:\\" + name});
+  }
   return 0;
 }
